Several text functions give a defined answer that hides something about their input, and nothing shows when this happens. PrefixMatch and TextEquals accept texts whose tails they never compared, ApplyHighlight and HighlightAll can turn a byte of 128 into a zero that ends the text early, and ReadInteger clamps numbers that are out of range. Tracing a cut-off line or an odd setting back to its cause is therefore guesswork. A build with GRINDLE_TEXT_DIAGNOSTICS defined should report these cases on stderr, naming the function, the offset and the start of the text. Results must stay the same in every build, and ordinary builds must print nothing.

The functions here are lenient on purpose: where an input is awkward, they choose a defined answer and carry on. That is reasonable for parsers, but the answer looks the same whether or not something was dropped. I find three such situations: a comparison that stops at its budget, a highlight that puts a zero byte into its text, and a number that is clamped.

In PrefixMatch, length is the smaller of prefix.size() and kPrefixBudget, and a loop that finds no mismatch within length falls through to return 1. For a prefix that fits the budget this is a complete match. For a longer one, the rest has not been looked at, and the caller gets the same 1. TextEquals does the same when common equals kEqualsBudget, which is 99999: it returns 0 at once, even if one text stops there and the other goes on.

The highlight case is more likely to puzzle somebody, because its effect appears on screen. FlipTopBit turns a byte of 0x80 into 0. HighlightAll reads each byte before it flips it, so its loop continues past the new zero to the original terminator, but every later reader of the C string stops early. ApplyHighlight flips bytes between markers in the same way, and then returns write, which can be larger than the length that strlen would report for the result.

ReadInteger forms v from the sign and the magnitude, and then limits it to INT_MIN or INT_MAX. Its contract documents this clamping, and the function returns false only when no digit follows. A caller therefore cannot tell a clamped value from a number that was really written as 2147483647.

I don't want to alter any of these answers. The parsers of the command line, the settings file and the definition file share these functions, and the limits and the clamping are part of the documented behaviour. Returning an error or adding an output parameter would also change the interface. What is missing is a way for a developer to see the event, so a report on the side is the right size of solution.

I make it a build-time choice through the macro GRINDLE_TEXT_DIAGNOSTICS, which sets a constant kDiagnostics. This code is a library inside somebody else's process, so it should not write to stderr unless the person building it asks for that. A run-time switch would also add a test to every PrefixMatch call whose loop runs to its end, even when the prefix is short. With a constant false, an optimising compiler can drop the checks. I use the constant in ordinary conditions instead of wrapping every call in #ifdef, so the reporting code is compiled in both configurations and cannot quietly go stale.

All reports go through one helper, Diagnose, which takes the function name, a short description, the text and an offset. It quotes at most 40 characters, because the texts that exceed a budget are by definition enormous. Highlighted characters lie in the top half of the byte range and a text may contain control characters, so every byte outside printable ASCII is written as \xNN. The double quote and the backslash are escaped too, which keeps the quotation unambiguous. The line is written with a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

The conditions need care, because a report on a harmless input would make the feature useless. Reaching the budget alone is not enough. A prefix of exactly 999999 characters has been compared completely, and so has a longer view with a zero byte at that offset. At returns 0 both past the end of a view and on a zero byte, so At(prefix, length) != 0 is precisely the test for an uncompared rest. For TextEquals I report if either text continues at offset common, since two texts that both end there really are equal.

For the highlight functions I search the finished text for a zero byte within its written length. ApplyHighlight knows that length as write, and the terminator at text[write] lies outside the searched view. HighlightAll advances its own parameter, so it has to remember where the text began; the distance to the final pointer is then the length. Both use a small shared helper, DiagnoseEarlyEnd, which does nothing when diagnostics are off. A byte of 128 outside a highlight is not flipped, so it causes no report.

Take HighlightAll on the four bytes 'a', 'b', 0x80, 'c'. Today they silently become 0xE1, 0xE2, 0x00, 0xE3, and a later reader sees two characters. The bytes come out the same afterwards, but a diagnostic build also prints that the text now ends at offset 2 of "\xE1\xE2\x00\xE3". The quotation shows the text after flipping, which is what the later readers receive.

For ReadInteger, the text "99999999999" yields 2147483647 today, and still does. The diagnostic build adds a line saying that it clamped the number that ends at offset 11 of "99999999999". The text "-2147483648" gives exactly INT_MIN without any clamping, so it must stay silent. I place the check after v is computed and before the two limiting statements, because afterwards the original size is lost.

I leave two things out. Characters after the digits are not reported, because stopping at the first other character is the documented atoi behaviour and callers may rely on it to read several values from one line. Repeated reports are not suppressed either: a text that is highlighted many times produces a line each time. Suppression would need shared state in functions that have none in these places, which seems too much for an opt-in developer build.

Existing tests should pass in both configurations, since no return value or output byte depends on kDiagnostics. New tests in a diagnostic build should capture stderr and cover both sides of each boundary: a prefix of 999999 characters against one of 1000000, equal texts of 99999 characters against a pair where one is longer, and 2147483647 against 2147483648. A highlighted 0x80 should produce a single line with the right offset, and in an ordinary build the same inputs should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace grindle::text {
@@ -47,6 +48,54 @@
   }
 }
 
+// Some answers below are defined but hide something about the text: a
+// comparison that stops at its budget, a highlight that ends its text early,
+// a number that is clamped. A build with GRINDLE_TEXT_DIAGNOSTICS defined
+// reports them on stderr; the results are the same in every build.
+#ifdef GRINDLE_TEXT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// A report quotes at most this many characters of a text.
+constexpr std::size_t kQuoteBudget = 40;
+
+// Writes one line to stderr: the function, what it did, the offset in text
+// (from 0) that this concerns, and the start of text. Bytes outside printable
+// ASCII appear as \xNN, as do the double quote and the backslash: highlighted
+// characters can be told apart and no control character reaches a terminal.
+void Diagnose(const char* function, const char* what, std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char quote[kQuoteBudget * 4 + 1];  // each character takes up to four
+  std::size_t used = 0;
+  const std::size_t shown = std::min(text.size(), kQuoteBudget);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quote[used++] = static_cast<char>(c);
+    } else {
+      quote[used++] = '\\';
+      quote[used++] = 'x';
+      quote[used++] = kHex[c >> 4];
+      quote[used++] = kHex[c & 0x0F];
+    }
+  }
+  quote[used] = '\0';
+  // One call, so that lines from several threads stay whole.
+  std::fprintf(stderr, "grindle::text::%s: %s offset %zu of \"%s\"%s\n", function, what, quote + 0 ? offset : 0,
+               quote, shown < text.size() ? "..." : "");
+}
+
+// Reports a highlighted text, length characters long as written, that a
+// flipped byte of 128 now ends before that length.
+void DiagnoseEarlyEnd(const char* function, const char* text, std::size_t length) {
+  if (!kDiagnostics) return;
+  const std::string_view written(text, length);
+  const std::size_t end = written.find('\0');
+  if (end != std::string_view::npos) Diagnose(function, "the text now ends at", written, end);
+}
+
 }  // namespace
 
 int PrefixMatch(std::string_view prefix, std::string_view text) {
@@ -57,6 +106,9 @@
     if (i >= text.size()) return 0;  // the text ends first
     if (Fold(p) != Fold(static_cast<unsigned char>(text[i]))) return 0;
   }
+  // A prefix that goes on here was cut off by the budget.
+  if (kDiagnostics && At(prefix, length) != 0)
+    Diagnose("PrefixMatch", "matched, but not compared from", prefix, length);
   return 1;
 }
 
@@ -69,7 +121,12 @@
     if (Fold(x) != Fold(static_cast<unsigned char>(b[i]))) return -1;
     if (x == 0) return 0;
   }
-  if (common == kEqualsBudget) return 0;
+  if (common == kEqualsBudget) {
+    // Two texts that both end here are equal in full: nothing to report.
+    if (kDiagnostics && (At(a, common) != 0 || At(b, common) != 0))
+      Diagnose("TextEquals", "called equal, but not compared from", a, common);
+    return 0;
+  }
   // One view ended: equal when the other ends there too, at its end or a zero.
   return At(a, common) == 0 && At(b, common) == 0 ? 0 : -1;
 }
@@ -100,13 +157,16 @@
     }
   }
   text[write] = '\0';
+  DiagnoseEarlyEnd("ApplyHighlight", text, write);
   return static_cast<int>(write);
 }
 
 void HighlightAll(char* text) {
+  const char* const begin = text;
   for (; *text != '\0'; ++text) {
     if (*text != '\n') *text = FlipTopBit(*text);
   }
+  DiagnoseEarlyEnd("HighlightAll", begin, static_cast<std::size_t>(text - begin));
 }
 
 bool ReadInteger(std::string_view text, int& value) {
@@ -124,6 +184,8 @@
       magnitude = magnitude * 10 + (text[i] - '0');
   }
   long long v = negative ? -magnitude : magnitude;
+  if (kDiagnostics && (v > INT_MAX || v < INT_MIN))
+    Diagnose("ReadInteger", "clamped the number that ends at", text, i);
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   value = static_cast<int>(v);
